The render tab tests say that filling the form writes nothing to the view, but the checks are thin. The stored page height is read and never compared, density and depth of field are not looked at after filling, and the focal distance check would pass even if the converted distance were stored again. Filling must be shown to leave every setting the form edits untouched, also when the form is filled a second time. Also cover that an edit leaves unrelated settings as stored, and that edits reach the new view after the host switches to another one.

The promise these tests guard is that opening the page does not alter a document. Filling copies the view's values into boxes that may be unable to show them, so a handler that fires during the fill can quietly store a limited value. That is the failure I want the tests to catch, for each setting the form edits and not just for those somebody thought of listing.

The test with values outside the boxes is where the gap is plainest. After Reset it reads back the pixel resolution, the total pixels, the page units and the page size, one getter at a time. It passes ph to PageSize but compares only pw with 1500. A fill that altered the height of 2.5 in the view would pass. Resolution type, density, depth of field and focal distance are not compared there at all.

The focal distance test has a subtler hole. Its comment says that writing the rounded number back would give about 1.999996 and fail. That is true of the rounded number, but NumberBox keeps the full value it was given and rounds only what it shows. A handler storing the box's value would therefore convert about 78.740158 inches and arrive at 2 m again.

With that input, the present check EXPECT_FLOAT_EQ against 2.0f passes whether or not the fill wrote to the view. The value alone cannot tell the two apart. The host's log can, because storing a focal distance needs DrawingUnitsToMeters, while showing one needs the opposite conversion. I therefore assert that DrawingUnitsToMeters has not been called once Reset returns and before anything is typed, and I correct the comment so that it claims no more than the value check proves.

For the other settings I prefer one comparison of everything to a longer row of getters. A small Settings struct holds the ten values the form edits, and settingsOf reads them from a view. A test takes a copy before an action and compares it afterwards. The row of getters is exactly how the page height slipped through, so adding one more line to it would repair this case and leave the same trap for the next setting.

Equality is defaulted, which compares the floats exactly. That is right here, because a value nobody wrote is the same float as before, and a tolerance would hide a round trip through a box. Where an edit does store a float, I choose numbers such as 0.25, 8.5 and 40 that binary floating point represents exactly. The struct also gets a stream operator, since otherwise a failed comparison would print raw bytes and say nothing about which setting moved.

In the test with out-of-range values the copy is taken after the last setter and before Reset. It thus holds 8 by 8, 500, 1500 by 2.5 and unit 7, so every comparison made today is still made, and the height, density, type and lens values join them. The checks on what the boxes display stay as they are, because they cover the other half of the behaviour.

Filling a form a second time deserves its own case. On the second pass the mark moves from one radio button to another and boxes already holding numbers receive different ones, so more change signals are likely to fire than on a fresh form. The new case fills with Pixels and 1024 by 768, then sets the view to Print with a pixel width of 8 and a page height of 2000, and fills again. The boxes must show 16 and 1000.00, while the view keeps 8 and 2000.

That case also checks that the in-range values arrive: 600, 250000, 21.00, a density of 150, a strength of 0.5 and a focal distance of 3.00. For density and strength I compare the box's value instead of its text, since I would have to check how many decimal places those two boxes use. The number is what matters there anyway.

The next need concerns edits after a fill. With 8 by 8, 500 and 1500 stored, the boxes hold 16, 10000 and 1000. If the density handler stored more than the density, setting it to 300 would also turn 1500 into 1000, and the user would lose a page width they never touched. The new case starts from one copy, changes the expected field after each edit and compares all ten values each time.

Pixel width and height are the deliberate exception, because they are stored as a pair. When the width becomes 1024, the height goes from 8 to the 16 its box shows, and the expectation says so. I do not assert the same for the page size with an out-of-range partner. I set the width to 8.5 while the height is 2.5, which the box can hold, so the result is 8.5 by 2.5 without fixing a rule that the tests have not established.

The form is documented as keeping no copy of the view's values and asking the host for the view. A form that held on to its first view could still pass tests in which there is only one. I add a second view to the fixture, let the host answer with it, and reset. The form must then show the second view's 21.00, a typed height of 40 and a click on Viewport must reach that view, and the first must equal the copy taken earlier.

The second view belongs in the fixture and not in the test body because of destruction order. Declared as a local after the fixture, it would be destroyed while the form still lives and the host still points to it. As a member before the form it outlives the form, and as a member after the host it can be built on the host's document. The comment on the fixture has to speak of both views now.

The units get one small addition. The present check goes from Inches to Centimeters only, so entry 0 is never selected by an edit. Going back to it must store kInches. The expectations rest on the documented contract that Reset changes nothing in the view and on limits the existing checks already establish, so they should hold for the form as it stands.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -39,11 +41,43 @@
     }
 };
 
-// The view is built from the document owned by host, so host must be declared before it. The form
-// comes last and is therefore destroyed before both.
+// Every setting of a view that the form edits. Comparing a copy taken before an action with one
+// taken after it shows any write, also to a setting the test is not about.
+struct Settings {
+    int type = 0, totalPixels = 0, pixelWidth = 0, pixelHeight = 0, pageUnits = 0, density = 0;
+    float pageWidth = 0.0f, pageHeight = 0.0f, depthOfField = 0.0f, focalDistance = 0.0f;
+
+    // Exact also for the floats: a value nobody wrote is the same float as before.
+    bool operator==(const Settings&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "type " << s.type << ", total " << s.totalPixels << ", pixels " << s.pixelWidth << " x "
+               << s.pixelHeight << ", units " << s.pageUnits << ", page " << s.pageWidth << " x " << s.pageHeight
+               << ", density " << s.density << ", depth " << s.depthOfField << ", focal " << s.focalDistance;
+}
+
+Settings settingsOf(const CKyView& view) {
+    Settings s;
+    s.type = view.ResolutionType();
+    s.totalPixels = view.TotalPixels();
+    view.PixelRes(s.pixelWidth, s.pixelHeight);
+    s.pageUnits = view.PageUnits();
+    view.PageSize(s.pageWidth, s.pageHeight);
+    s.density = view.Density();
+    s.depthOfField = view.DepthOfField();
+    s.focalDistance = view.FocalDistance();
+    return s;
+}
+
+// Both views are built from the document owned by host, so host must be declared before them. The
+// form comes last and is therefore destroyed before all three.
 struct Fixture {
     PickingHost host;
     CRaytraceView view{host.doc.get()};
+    // The host answers with this one only after a test has put it into host.renderView.
+    CRaytraceView other{host.doc.get()};
     RenderTabForm form;
 
     Fixture() {
@@ -78,6 +112,7 @@
     f.view.SetTotalPixels(500);
     f.view.SetPageSize(1500.0f, 2.5f);
     f.view.SetPageUnits(7);
+    const Settings stored = settingsOf(f.view);
     f.form.Reset();
     EXPECT_EQ(f.form.pixelWidth->displayText(), QStringLiteral("16"));
     EXPECT_EQ(f.form.pixelHeight->displayText(), QStringLiteral("16"));
@@ -86,15 +121,8 @@
     EXPECT_EQ(f.form.pageHeight->displayText(), QStringLiteral("2.50"));
     // Unit 7 has no entry in the list, and the form falls back to entry 1, Centimeters.
     EXPECT_EQ(f.form.pageUnits->currentIndex(), 1);
-    int w = 0, h = 0;
-    f.view.PixelRes(w, h);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 8);
-    EXPECT_EQ(f.view.TotalPixels(), 500);
-    EXPECT_EQ(f.view.PageUnits(), 7);
-    float pw = 0, ph = 0;
-    f.view.PageSize(pw, ph);
-    EXPECT_EQ(pw, 1500.0f);
+    // The copy dates from before Reset and holds 8 by 8, 500, 1500 by 2.5 and unit 7.
+    EXPECT_EQ(settingsOf(f.view), stored) << "filling writes nothing";
 }
 
 TEST(RenderTabForm, PixelResolutionIsWrittenWithBothValuesAlsoWhenHeightLosesFocus) {
@@ -172,6 +200,39 @@
     EXPECT_TRUE(f.form.totalPixels->isEnabled());
 }
 
+// The second filling moves the mark from one radio button to another and replaces numbers already
+// in the boxes. None of these changes may count as an edit.
+TEST(RenderTabForm, FillingAgainFollowsTheViewAndWritesNothing) {
+    Fixture f;
+    f.view.SetResolutionType(CKyView::kResolutionPixels);
+    f.view.SetPixelRes(1024, 768);
+    f.form.Reset();
+    EXPECT_TRUE(f.form.radioPixels->isChecked());
+
+    f.view.SetResolutionType(CKyView::kResolutionPrint);
+    f.view.SetPixelRes(8, 600);
+    f.view.SetTotalPixels(250000);
+    f.view.SetPageUnits(CKyView::kCentimeters);
+    f.view.SetPageSize(21.0f, 2000.0f);
+    f.view.SetDensity(150);
+    f.view.SetDepthOfField(0.5f);
+    f.view.SetFocalDistance(3.0f);
+    const Settings stored = settingsOf(f.view);
+    f.form.Reset();
+    EXPECT_TRUE(f.form.radioPrint->isChecked());
+    EXPECT_FALSE(f.form.radioPixels->isChecked());
+    EXPECT_EQ(f.form.pixelWidth->displayText(), QStringLiteral("16"));
+    EXPECT_EQ(f.form.pixelHeight->displayText(), QStringLiteral("600"));
+    EXPECT_EQ(f.form.totalPixels->displayText(), QStringLiteral("250000"));
+    EXPECT_EQ(f.form.pageUnits->currentIndex(), 1);
+    EXPECT_EQ(f.form.pageWidth->displayText(), QStringLiteral("21.00"));
+    EXPECT_EQ(f.form.pageHeight->displayText(), QStringLiteral("1000.00"));
+    EXPECT_DOUBLE_EQ(f.form.pageDensity->valueDouble(), 150.0);
+    EXPECT_DOUBLE_EQ(f.form.DepthOfField->valueDouble(), 0.5);
+    EXPECT_EQ(f.form.FocalDistance->displayText(), QStringLiteral("3.00"));
+    EXPECT_EQ(settingsOf(f.view), stored) << "filling writes nothing";
+}
+
 TEST(RenderTabForm, BudgetPrintSizeUnitsAndDensityAreWritten) {
     Fixture f;
     f.view.SetResolutionType(CKyView::kResolutionPrint);
@@ -192,6 +253,38 @@
     // Entry 1 of the list has to store the view's constant for centimeters.
     f.form.pageUnits->setCurrentIndex(1);
     EXPECT_EQ(f.view.PageUnits(), CKyView::kCentimeters);
+    f.form.pageUnits->setCurrentIndex(0);
+    EXPECT_EQ(f.view.PageUnits(), CKyView::kInches);
+}
+
+// The boxes show limits in place of 8, 500 and 1500. An edit of something else must not store
+// those limits along with its own value.
+TEST(RenderTabForm, AnEditLeavesUnrelatedSettingsAsStored) {
+    Fixture f;
+    f.view.SetPixelRes(8, 8);
+    f.view.SetTotalPixels(500);
+    f.view.SetPageSize(1500.0f, 2.5f);
+    f.view.SetPageUnits(7);
+    f.form.Reset();
+    Settings expected = settingsOf(f.view);
+
+    f.form.radioPrint->click();
+    expected.type = CKyView::kResolutionPrint;
+    EXPECT_EQ(settingsOf(f.view), expected);
+    f.form.pageDensity->setValue(300.0);
+    expected.density = 300;
+    EXPECT_EQ(settingsOf(f.view), expected);
+    f.form.DepthOfField->setValue(0.25);
+    expected.depthOfField = 0.25f;
+    EXPECT_EQ(settingsOf(f.view), expected);
+    // Width and height are one setting, so the height follows to the 16 its box shows.
+    f.form.pixelWidth->setValue(1024.0);
+    expected.pixelWidth = 1024;
+    expected.pixelHeight = 16;
+    EXPECT_EQ(settingsOf(f.view), expected);
+    f.form.pageWidth->setValue(8.5);
+    expected.pageWidth = 8.5f;
+    EXPECT_EQ(settingsOf(f.view), expected);
 }
 
 TEST(RenderTabForm, TheHostKnowsWhileTheUnitListIsOpen) {
@@ -221,8 +314,10 @@
     f.form.Reset();
     EXPECT_EQ(f.form.FocalDistance->displayText(), QStringLiteral("78.74"));
     // 2 m times 39.370079 is 78.740158, shown as 78.74. Writing the rounded number back would give
-    // about 1.999996 and fail here, so this also proves that filling leaves the view alone.
+    // about 1.999996 and fail here. The box keeps the full number, though, and that one would come
+    // back as 2 m, so the log has to show that filling converted nothing for storing.
     EXPECT_FLOAT_EQ(f.view.FocalDistance(), 2.0f);
+    EXPECT_FALSE(f.host.log.called("DrawingUnitsToMeters"));
     typeInto(f.form.FocalDistance, QStringLiteral("100"));
     // 100 inches divided by 39.370079 inches per meter is 2.54 m.
     EXPECT_NEAR(f.view.FocalDistance(), 2.54f, 1e-5f);
@@ -282,6 +377,28 @@
     EXPECT_EQ(f.host.log.count("DrawingUnitsToMeters"), 1) << "the pick is converted once";
 }
 
+TEST(RenderTabForm, AfterTheHostSwitchesViewsEditsGoToTheNewOne) {
+    Fixture f;
+    f.view.SetResolutionType(CKyView::kResolutionPixels);
+    f.other.SetResolutionType(CKyView::kResolutionPrint);
+    f.other.SetPageSize(21.0f, 30.0f);
+    f.form.Reset();
+    const Settings first = settingsOf(f.view);
+    Settings second = settingsOf(f.other);
+
+    f.host.renderView = &f.other;
+    f.form.Reset();
+    EXPECT_TRUE(f.form.radioPrint->isChecked());
+    EXPECT_EQ(f.form.pageWidth->displayText(), QStringLiteral("21.00"));
+    EXPECT_EQ(settingsOf(f.other), second) << "filling writes nothing";
+    typeInto(f.form.pageHeight, QStringLiteral("40"));
+    f.form.radioViewport->click();
+    second.pageHeight = 40.0f;
+    second.type = CKyView::kResolutionViewport;
+    EXPECT_EQ(settingsOf(f.other), second);
+    EXPECT_EQ(settingsOf(f.view), first) << "the former view is left alone";
+}
+
 TEST(RenderTabForm, WithoutARenderViewTheControlIsDisabled) {
     Fixture f;
     f.host.renderView = nullptr;
